The tests of the sound server's client compare the reason for a failed source lookup with an expected text, but never check that the client recognises that reason as the server's. Access denied and a terminated connection have no expected sentence either. Pin the wording for these and for refusal and timeout, and check that a missing input or an empty reason is not taken for a server failure.

In the connection test, each case ends with three comparisons: the code from `connect()`, whether a source came back, and `reason` against `c.reason`. The last one pins the sentence a user would read, but only as the outcome of a lookup against a live, dead or frozen server. Nothing there passes the text to `isServerReason()`, although `PulseClient` offers that function precisely to tell a server failure from other reasons. If the sentence and the recogniser drifted apart, these comparisons would still pass as long as the sentence itself stayed the same.

The wording deserves a check that does not depend on provoking a failure. `serverReason()` is static and takes just the error code, so the sentence for access denied or a terminated connection can be checked directly. Producing those two through a real server would mean arranging a permission problem or cutting an established connection at the right moment, which is slow and fragile for what is a question of text. A small table of codes and complete sentences is enough. I write the sentences out instead of building them from `pa_strerror()`, because a literal also catches a change in the words around libpulse's part. The literals assume libpulse's untranslated messages; the full sentences the connection test already expects probably rest on the same assumption.

For example, `PA_ERR_ACCESS` must give "The sound server is not available (Access denied)." and `isServerReason()` must accept it. Today no line in the connection loop states either expectation. With the table, a change to the sentence fails the text comparison, and a recogniser that no longer knows the sentence fails the check beside it. `SCOPED_TRACE` with libpulse's own message names the code that went wrong.

The opposite direction matters as much, since a recogniser that accepted everything would satisfy the table. `noInputReason()` therefore has to be non-empty and must not count as a server reason. I leave its exact wording open, because what matters here is that the two kinds stay distinct. A null `QString` must not count either: it is what `reason` starts as in the connection loop, and it stays empty when a source is found. These expectations follow from the header's description of `isServerReason()`, which limits it to the texts of `serverReason()`.

The connection loop gets one further comparison, so that the text that really travels through `defaultSource()` is classified too. Where `c.reason` is empty, a source is expected and `isServerReason(reason)` must be false; where it holds a sentence, the result must be true. Here the two failure texts come from a server that is gone or hanging, so both belong to the server. The existing comparisons stay as they are, and the new test starts no server, so it adds hardly any running time.

@@ -25,6 +25,32 @@
 };
 
 } // namespace
+
+// The sentence the user reads when the sound server fails names libpulse's answer, and it is told
+// from the one for a missing input and from no reason at all. This needs no server.
+TEST(PulseClient, AServerReasonNamesLibpulsesAnswerAndIsToldFromTheOthers)
+{
+    const struct Case {
+        int code;
+        QString text;
+    } cases[] = {
+        {PA_ERR_CONNECTIONREFUSED, "The sound server is not available (Connection refused)."},
+        {PA_ERR_TIMEOUT, "The sound server is not available (Timeout)."},
+        {PA_ERR_ACCESS, "The sound server is not available (Access denied)."},
+        {PA_ERR_CONNECTIONTERMINATED, "The sound server is not available (Connection terminated)."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(pa_strerror(c.code));
+        const QString reason = PulseClient::serverReason(c.code);
+        EXPECT_EQ(reason, c.text);
+        EXPECT_TRUE(PulseClient::isServerReason(reason));
+    }
+
+    const QString noInput = PulseClient::noInputReason();
+    EXPECT_FALSE(noInput.isEmpty());
+    EXPECT_FALSE(PulseClient::isServerReason(noInput));
+    EXPECT_FALSE(PulseClient::isServerReason(QString()));
+}
 
 // Every wait on the server ends with its reason: a server that runs is connected, one that is gone
 // refuses, one that hangs is given up on after the bound; the reason names the server's answer.
@@ -57,6 +83,8 @@
         EXPECT_EQ(code, c.code) << pa_strerror(code);
         EXPECT_EQ(source.has_value(), c.reason.isEmpty());
         EXPECT_EQ(reason, c.reason);
+        // What the lookup hands on is recognised as the server's, and only when it failed.
+        EXPECT_EQ(PulseClient::isServerReason(reason), !c.reason.isEmpty());
     }
     server.thaw();
 }
